A large lossy WebP with transparency is refused a thumbnail when its alpha data runs past the first bytes we inspect, because its memory need is then estimated as if the full picture were held at four bytes a pixel. The same kind of picture with short alpha data is estimated at one. Both should get the lower estimate, so that pictures we can handle are not reported as undecodable.

webpHeldPerPixel walks the chunks in start and returns how many bytes a pixel libwebp keeps at full size. A "VP8 " chunk gives 1 if an ALPH chunk came before it and 0 otherwise, while VP8L, ANIM and ANMF give kWhole, which is 4. The fault is in what happens after ALPH. The loop sets alpha and steps over the chunk's data, and if that step lands beyond start, the loop ends and the function returns kWhole without looking at alpha. The alpha data of a big picture is usually long, so the value 1 is missed for the very pictures where the estimate matters.

Take a 10000 by 10000 picture with a 10-byte VP8X chunk, so that ALPH begins at offset 30, and suppose start holds 4096 bytes. If the alpha data is 40 bytes long, the next chunk is at offset 78, "VP8 " is found and the result is 1. If the alpha data is 2000000 bytes long, the next offset is 2000038, the loop ends and the result is 4. That makes 400000000 bytes, which is over kHeldBytes (192 MiB, or 201326592 bytes), and MediaModule throws kUndecodableData when the budget refuses a picture. With the change the second file also gives 1, so it counts as 100000000 bytes and fits.

The ALPH header already contains the answer, because the WebP container format uses that chunk for the transparency of a lossy picture; a lossless one carries its own alpha. So the final return can depend on alpha. I prefer this to returning 1 as soon as ALPH is met: the loop still looks at whatever follows within start, and a VP8L or ANIM chunk found there still gives kWhole. Asking the caller for more bytes would only move the threshold, since alpha data has no small upper bound. The value 1 is now needed in two places, so I give it a name, along with the 0 for a picture decoded row by row.

One case remains a judgement call. A file that puts VP8L after a long ALPH chunk goes against the format's advice, and it would now be estimated as lossy. I accept that, because start cannot tell it apart from the normal file. When no ALPH header has been seen, for instance because a long ICCP chunk fills start, the picture could still be lossless, so that case has to stay at kWhole. The comment above the function says that anything unsettled counts as held whole, and it needs to mention the alpha case.

Tests should pin down the long ALPH chunk at 10000 by 10000 as allowed, and the same size with only a long ICCP chunk as refused. A short ALPH chunk followed by a VP8L header inside start should also stay refused at that size. A 16000 by 16000 picture with long alpha is worth adding: at one byte a pixel it needs 256000000 bytes, so it is still over the limit.

@@ -23,23 +23,31 @@
 // Bytes a pixel that libwebp holds beside its scaled output. A plain lossy
 // picture is decoded row by row straight into the smaller size; its alpha
 // plane, a lossless picture and the canvas of an animation are held whole.
-// What the first bytes cannot settle counts as held whole.
+// An ALPH chunk tells that the picture is lossy even when its data runs past
+// the first bytes, as it mostly does in a large picture. Anything else that
+// the first bytes cannot settle counts as held whole.
 std::uint64_t webpHeldPerPixel(std::span<const std::uint8_t> start) {
+  constexpr std::uint64_t kRowByRow = 0;
+  constexpr std::uint64_t kAlphaPlane = 1;
   constexpr std::uint64_t kWhole = 4;
   if (!fourcc(start, 0, "RIFF") || !fourcc(start, 8, "WEBP")) return kWhole;
   bool alpha = false;
   std::size_t at = 12;
   while (at + 8 <= start.size()) {
     const std::uint64_t size = little32(start, at + 4);
-    if (fourcc(start, at, "VP8 ")) return alpha ? 1 : 0;
+    if (fourcc(start, at, "VP8 ")) return alpha ? kAlphaPlane : kRowByRow;
     if (fourcc(start, at, "VP8L") || fourcc(start, at, "ANIM") || fourcc(start, at, "ANMF")) {
       return kWhole;
     }
+    // Keep looking after alpha: a chunk that is still within the first bytes
+    // says for certain what the picture is.
     if (fourcc(start, at, "ALPH")) alpha = true;
     // VP8X, ICCP and anything else come before the picture: step over them.
     at += 8 + size + (size & 1);
   }
-  return kWhole;
+  // The picture itself lies beyond the first bytes. After alpha it is a lossy
+  // one, since a lossless picture carries its own; without, it may be any.
+  return alpha ? kAlphaPlane : kWhole;
 }
 
 std::uint64_t product(std::uint64_t a, std::uint64_t b) {
